Once a picture is zoomed in, the viewer gives no hint of which part of it is on screen, and the only way across a large scan is a series of short drags. While zoomed, show a small overview of the whole picture in the bottom right corner, with the visible part marked. Pressing or dragging with the left button in the overview should move the view there, and a double click there should not reset the zoom. Leave the overview out where it would be too small to use. At the fitted size the viewer should look and behave as it does today.

Today `paintEvent` draws the picture and nothing else. When `m_zoom` is above 1, the user sees a cut-out of the picture with no sign of where that cut-out lies. The header sets `kMaxZoom` to 8, so at the far end the widget shows at most an eighth of the picture along the axis that fills the view when fitted. On a dense scan, one such cut-out can look much like another.

Moving about is just as limited. While zoomed, `mouseMoveEvent` adds the distance since `m_lastPos` to `m_offset`, so the picture moves exactly as far as the pointer does. A picture drawn several times wider than the widget therefore takes several drags to cross. The present alternative is to double click to fit the picture and then double click again somewhere else, which loses the zoom level on the way.

An overview in the corner solves both problems, because it shows the position and also serves as a control for changing it. Scroll bars would show the position too, but they need child widgets or a different base class, and they treat the two axes separately. A thumbnail with a marked rectangle fits a class that already paints everything itself.

I want to keep the class declaration as it is, so the geometry goes into free functions in the anonymous namespace. `overviewRect` depends only on the view size and the picture size. Painting and mouse handling can each call it and get the same rectangle, so there is no stored rectangle to go stale after a resize. The thumbnail also stays in the same place while the user pans or zooms.

For the size, I take a quarter of the view's shorter side, capped at 160 pixels, and fit the picture's proportions into a square of that size. The margin to the corner is 12 pixels. If the shorter side of the result is below 32 pixels, `overviewRect` returns an empty rectangle. That covers tiny views as well as long, thin pictures, whose overview would be a strip too narrow to hit. An empty `QRectF` contains no point, so in that case the mouse handlers fall through to their present behaviour without a special check.

Take a 1600x900 picture in an 800x600 view. Fitted it measures 800x450, and at zoom 2.5 it measures 2000x1125. The overview side is the smaller of 160 and 600 / 4, which is 150, so the overview is 150 by 84.375 with its left edge at x 638. With no pan offset, the visible 800 by 600 pixels map to a marker of 60 by 45, starting at x 683. At present nothing at all is drawn in that corner apart from the picture itself.

Now press the left button in that overview at x 743 and at its vertical centre. Under the present lines the press records the position, sets the cursor and leaves `m_offset` at zero. Under the new lines the point is 30 pixels right of the overview's centre, which is a fifth of its width. The horizontal offset becomes minus a fifth of 2000, that is −400. The header describes the offset as picture centre minus widget centre, so the negative sign moves the picture left and brings the wanted point to the middle of the view.

A press near the overview's edge asks for more than the picture can give. At x 638 the formula yields +1000, while only 600 pixels of picture overhang the view on each side. I pass the result through `clampOffset`, as the drag path already does, and that should bring it back to 600. The same call takes care of a pointer that leaves the overview during a drag, so `offsetForOverviewPos` needs no bounds of its own.

A drag has to remember whether it started in the overview. A new flag would do, but `m_pressPos` already holds what I need, because it is set on press and the overview does not move while the view keeps its size. In `mouseMoveEvent` I test `m_pressPos` rather than the current position. A drag that begins in the overview keeps steering it after the pointer leaves, and an ordinary pan that crosses the corner stays a pan. There is one oddity: a button pressed in that corner at the fitted size and held while the user zooms in will steer the overview from then on. I accept that, since the overview is then under the press point.

Double clicks need their own handling. At present `mouseDoubleClickEvent` calls `fitToView` whenever the zoom is above 1. Two quick clicks in the overview would then throw away the zoom that the user is navigating with. I forward that event to `mousePressEvent` when it falls in the overview, so the second click acts as another press and can start a drag. Outside the overview, the toggle between the fitted size and `kDoubleClickZoom` remains.

In `paintEvent`, the branch that draws `m_scaled` returns early. A picture that is zoomed but still drawn below its own size can take that branch, so an overview drawn only at the end of the function would be missing there. I turn the two ways of drawing into an if and else, and then draw the overview after either of them. The condition that chooses between the copy and the original stays the same.

The thumbnail is drawn straight from `m_image` with smooth pixmap transforms. It will be a little rougher than a properly filtered reduction, but it only has to be recognisable. Making a filtered copy on every repaint would slow down panning, and keeping one would need another member. I fill the rectangle with the palette's window colour first, so that a picture with transparent areas does not let the large picture show through. The viewers paint the parent with the canvas colour, which the view probably inherits.

The marker must stand out on white paper as well as on dark photographs. I shade everything outside the visible part using a path of two rectangles, whose default odd-even fill leaves the inner one clear. I then draw a thin white line over a wider dark one. `QPainterPath` needs its own include.

A test can zoom an 800x600 view by 2.5 about its centre, press in the overview right of its centre and check that `imageRect` moves left while `zoom` stays the same. It should also drag from the overview to a point outside it, double click inside it without losing the zoom, and drag in the middle of the view to confirm that plain panning still follows the pointer. At the fitted size, a press in the same corner must leave `imageRect` alone, and a horizontal drag from there must still emit `swiped`. A very thin picture should pan normally from that corner, because it gets no overview.

@@ -5,6 +5,10 @@
  * settle timer. When the timer fires, a smoothly scaled copy is made for reduced sizes, and
  * paintEvent draws that copy while its size still matches. At zoom 1 a mostly horizontal
  * left-button drag emits swiped instead of panning.
+ *
+ * While zoomed in, paintEvent adds a small overview of the whole picture in the bottom right corner
+ * with the visible part marked. A left-button press or drag that starts in it moves the view to the
+ * point under the pointer. Its rectangle follows from the view and picture sizes alone.
  */
 #include "ui/viewer/zoom_pan_view.h"
 
@@ -13,6 +17,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPinchGesture>
 #include <QWheelEvent>
 
@@ -25,6 +30,69 @@
 constexpr double kDoubleClickZoom = 2.5;
 // Minimum horizontal travel, in pixels, for a drag to count as a swipe.
 constexpr double kSwipeDistance = 60.0;
+// Longest side of the overview, in pixels; in small views it is a quarter of the view instead.
+constexpr double kOverviewMaxSide = 160.0;
+// An overview whose shorter side would fall below this is left out: it could hardly be read or hit.
+constexpr double kOverviewMinSide = 32.0;
+// Gap between the overview and the edges of the view.
+constexpr double kOverviewMargin = 12.0;
+
+// The overview's rectangle in widget coordinates, with the proportions of the picture. It is empty
+// when the view is too small or the picture too narrow for a usable overview.
+QRectF overviewRect(const QSizeF &view, const QSizeF &picture)
+{
+    const double side = std::min(kOverviewMaxSide, std::min(view.width(), view.height()) / 4);
+    const QSizeF size = picture.scaled(side, side, Qt::KeepAspectRatio);
+    if (std::min(size.width(), size.height()) < kOverviewMinSide)
+        return {};
+    const QPointF topLeft(view.width() - kOverviewMargin - size.width(),
+                          view.height() - kOverviewMargin - size.height());
+    return {topLeft, size};
+}
+
+// The pan offset that brings the picture point under pos in the overview to the middle of the view.
+// The result is not limited to the picture, so the caller has to clamp it.
+QPointF offsetForOverviewPos(const QPointF &pos, const QRectF &overview, const QSizeF &zoomedSize)
+{
+    // A point right of the overview's centre needs the picture moved left, hence the minus signs.
+    const QPointF fromCentre = pos - overview.center();
+    return {-fromCentre.x() / overview.width() * zoomedSize.width(),
+            -fromCentre.y() / overview.height() * zoomedSize.height()};
+}
+
+// Draws the whole picture into the overview and marks the part of it that lies within the view.
+// zoomed is the picture's full rectangle at the current zoom, in the same coordinates as view.
+void drawOverview(QPainter &p, const QRectF &overview, const QImage &image, const QRectF &zoomed, const QRectF &view,
+                  const QColor &backdrop)
+{
+    const QRectF shown = zoomed.intersected(view);
+    const double scaleX = overview.width() / zoomed.width();
+    const double scaleY = overview.height() / zoomed.height();
+    const QRectF marker(overview.x() + (shown.x() - zoomed.x()) * scaleX,
+                        overview.y() + (shown.y() - zoomed.y()) * scaleY,
+                        shown.width() * scaleX, shown.height() * scaleY);
+
+    // The backdrop keeps the large picture from showing through transparent areas.
+    p.fillRect(overview, backdrop);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(overview, image);
+
+    // With the path's default odd-even fill only the area outside the marker is shaded.
+    QPainterPath hidden;
+    hidden.addRect(overview);
+    hidden.addRect(marker);
+    p.fillPath(hidden, QColor(0, 0, 0, 110));
+
+    // A white line on a wider dark one stands out on white paper and on dark photographs alike.
+    const QColor outline(0, 0, 0, 160);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(outline, 1));
+    p.drawRect(overview);
+    p.setPen(QPen(outline, 3));
+    p.drawRect(marker);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(marker);
+}
 } // namespace
 
 ZoomPanView::ZoomPanView(QWidget *parent) : QWidget(parent)
@@ -174,10 +242,16 @@
     // settling, the original is drawn with smooth scaling.
     if (!m_scaled.isNull() && m_scaled.size() == r.size().toSize()) {
         p.drawImage(r.topLeft(), m_scaled);
-        return;
-    }
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(r, m_image);
+    } else {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(r, m_image);
+    }
+    // At the fitted size the whole picture is visible anyway, so there is nothing to locate.
+    if (m_zoom > 1.0) {
+        const QRectF overview = overviewRect(size(), m_image.size());
+        if (!overview.isEmpty())
+            drawOverview(p, overview, m_image, r, rect(), palette().color(QPalette::Window));
+    }
 }
 
 void ZoomPanView::resizeEvent(QResizeEvent *)
@@ -242,10 +316,21 @@
     }
     setFocus(Qt::MouseFocusReason);
     m_dragging = true;
-    // The press position is kept for the swipe test on release; the last position drives panning.
+    // The press position is kept for the swipe test on release and tells whether a drag began in
+    // the overview; the last position drives panning.
     m_pressPos = m_lastPos = event->position();
-    if (m_zoom > 1.0)
-        setCursor(Qt::ClosedHandCursor);
+    if (m_zoom > 1.0) {
+        const QRectF overview = overviewRect(size(), m_image.size());
+        if (overview.contains(m_pressPos)) {
+            // The view moves on the press already, so a single click is enough to jump.
+            m_offset = offsetForOverviewPos(m_pressPos, overview, imageRect().size());
+            clampOffset();
+            update();
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            setCursor(Qt::ClosedHandCursor);
+        }
+    }
 }
 
 void ZoomPanView::mouseMoveEvent(QMouseEvent *event)
@@ -254,7 +339,13 @@
         return;
     // At the fitted size a drag does not pan; the last position is still updated.
     if (m_zoom > 1.0) {
-        m_offset += event->position() - m_lastPos;
+        const QRectF overview = overviewRect(size(), m_image.size());
+        // The press position decides, so a drag begun in the overview goes on steering it after the
+        // pointer has left, and a pan that crosses the overview stays a pan.
+        if (overview.contains(m_pressPos))
+            m_offset = offsetForOverviewPos(event->position(), overview, imageRect().size());
+        else
+            m_offset += event->position() - m_lastPos;
         clampOffset();
         update();
     }
@@ -276,6 +367,12 @@
 
 void ZoomPanView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick clicks in the overview counts as another press there; fitting the
+    // picture would throw away the zoom that the user is navigating with.
+    if (m_zoom > 1.0 && overviewRect(size(), m_image.size()).contains(event->position())) {
+        mousePressEvent(event);
+        return;
+    }
     if (m_zoom > 1.0)
         fitToView();
     else
